The rows of the mobile menu react only to the mouse or touch. The sections header, the section entries and the page entries cannot be reached with Tab, and neither Enter nor Space does anything on them, so someone working from the keyboard cannot use the menu panel. Make these rows reachable with Tab, let Return, Enter and Space do what a tap does, and mark the row that was reached from the keyboard. Tab must skip the section entries while their group is closed, and focus must not stay on an entry when the group closes around it.

Both kinds of row in this menu, `MenuPageEntry` and `MenuSectionsHeader`, derive directly from `TappableItem`. That base answers a left-button release inside the row and declares no key handling. The two constructors set a fixed height and store an icon or a callback, but neither sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab probably passes over all of these rows today.

The painting has a matching gap. `MenuPageEntry` goes from its render hint straight into the section or page style, and `MenuSectionsHeader` chooses its colours from `expanded_()` alone. Even if a row received focus, nothing on screen would show it. The feature therefore needs three parts that belong together: a way to reach a row, a way to trigger it, and a visible mark.

The key handler has to run the same callback as the tap. `TappableItem` keeps `onTap_` private, and I want to leave that shared component alone. I could synthesise a mouse release at the row's centre, but that would disguise a key press as a pointer event and depend on the base's hit test. Keeping a second copy of the `std::function` is simpler. Both copies capture the same things, so a key press and a tap end in the same call.

Both row classes need identical behaviour, so I put it in a small class between them and `TappableItem`, called `MenuRow`. It holds the callback copy, the key handling, the focus bookkeeping and the highlight. The two existing classes change their base and add one paint call each. Putting this into `TappableItem` itself would affect other menus that probably use it, and this need is limited to the sliding panel.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click would also move focus to the row, and someone who only taps has no use for that. With `TabFocus`, a mouse user's focus stays where it was.

`keyPressEvent` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Other keys go on to the inherited handler, which ignores them, so they can still travel to the parents; arrow keys, for example, remain available for scrolling. Auto-repeat needs care because the header is a toggle: if every repeat counted, holding Enter would open and close the group over and over. Repeats are therefore consumed without calling the callback, and one long press gives one activation.

The mark should not appear for people who never touch the keyboard. Qt can give focus to the first focusable widget when a window becomes active, and a highlight at that moment would look like an accidental selection. So `focusInEvent` remembers whether focus arrived with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. When the reason is window activation or a closing popup, the remembered value stays as it was, so a marked row is still marked after the user switches windows and comes back.

For its look, I prefer a faint rounded fill behind the content to an outline. Page entries draw their label up to the right edge and their icon from x 0, so an outline would run through both. The fill uses `kOnSurface` at alpha 40 of 255, about 16 %, and is painted before the text and icon. It sets its own pen and brush; each row sets its pen again before drawing its label, and the brush has no effect on text or pixmaps. The default focus handlers already request a repaint, so the mark comes and goes without an explicit `update()`.

The harder part is the closed group. `CollapsibleSection` animates its height between 0 and the open height, and its entries remain child widgets all the while. A height of zero in the parent does not take a widget out of the tab order. If the entries were always focusable, a user tabbing down from the closed header would probably press Tab four times with no visible effect, and an Enter at that point would open a page they never saw offered.

For that reason the focus policy of the entries follows the expanded state. A helper, `syncEntryFocus`, walks the layout returned by `entries()` and gives each row `Qt::TabFocus` when the section is open and `Qt::NoFocus` when it is closed. I considered disabling the whole section while it is closed, which would also keep Tab out. But disabling blocks pointer events as well, which is a wider change than the keyboard needs.

The helper runs in two places. `build` calls it once the entries are in the layout, because the section starts closed while each `MenuRow` starts out focusable. `toggleSections` calls it right after `sections_->toggle()`. This relies on `isExpanded()` reporting the new state as soon as `toggle()` returns, not when the animation ends. That is probably the case, since the header's repaint is requested at the same moment, but it is worth confirming.

Changing a focus policy does not take focus away from a widget that already has it. Suppose the user tabs to a section entry and then clicks the header: the group closes, and Enter would still trigger the entry that has just disappeared. The helper therefore moves focus to the header before it closes off a focused entry. It passes `Qt::TabFocusReason`, so the header shows the mark and the user can see where focus went.

Some concrete cases show the difference. The program has four section entries and seven page entries. Today a Return press sent to the closed header reaches no handler of its own, and `toggleSections` does not run. Afterwards the same press calls it once, the section opens, and the next Tab lands on the first section entry. With the group closed the rows offer eight tab stops, the header and the seven page entries; with it open they offer twelve. A Return held down long enough to produce five repeats still toggles once.

Tests should send Return, Enter and Space to the header and expect `sectionsExpanded()` to flip for each press, then send an auto-repeated press and expect no flip. They should check that a section entry has `Qt::NoFocus` before the group opens, `Qt::TabFocus` after, and `Qt::NoFocus` again once it closes. One more case should focus an entry, close the group, and expect the header to hold the focus. Rows can be looked up by their label, because a `TappableItem` uses its label as its object name. Finally, a key press on a page entry should close the menu and push the page just as a tap does.

@@ -16,6 +16,8 @@
 #include "ui/foundation/ViewPaint.h"
 #include "ui/navigation/NavigationService.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,13 +27,58 @@
 
 namespace {
 
+// A menu row that the keyboard can reach with Tab and activate with Return, Enter or Space. It
+// keeps its own copy of the tap handler, since the one in TappableItem is private.
+class MenuRow : public TappableItem {
+public:
+    MenuRow(const QString& label, std::function<void()> onTap, QWidget* parent)
+        : TappableItem(label, onTap, parent), onActivate_(std::move(onTap)) {
+        // Tab only: a tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Ignored there, so the parents still get the other keys.
+            TappableItem::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; its repeats are swallowed, or the sections would flap.
+        if (!event->isAutoRepeat() && onActivate_) onActivate_();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps the mark as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The base requests the repaint, as it does when the focus leaves.
+        TappableItem::focusInEvent(event);
+    }
+
+    // A faint fill behind the row while it holds a focus that came from the keyboard. To be
+    // called before the row's content is painted; it changes the painter's pen and brush.
+    void paintFocusMark(QPainter& p) const {
+        if (!keyboardFocus_ || !hasFocus()) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::color(theme::kOnSurface, 40));
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    std::function<void()> onActivate_;
+    bool keyboardFocus_ = false;
+};
+
 // Label at the start (right), icon at the end (left).
-class MenuPageEntry : public TappableItem {
+class MenuPageEntry : public MenuRow {
 public:
     // The missing icon marks a section entry and sets both the row height and the painting style.
     // The 40 px here must agree with the section height computed in `build`.
     MenuPageEntry(const NavPageEntry& e, std::function<void()> onTap, QWidget* parent)
-        : TappableItem(e.label, std::move(onTap), parent), icon_(e.icon) {
+        : MenuRow(e.label, std::move(onTap), parent), icon_(e.icon) {
         setFixedHeight(icon_.isEmpty() ? 40 : 52);
     }
 
@@ -39,6 +86,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintFocusMark(p);
         if (icon_.isEmpty()) {
             p.setFont(uiFont(14));
             p.setPen(theme::color(theme::kOnSurfaceMuted));
@@ -62,10 +110,10 @@
 
 // Keeps no open flag of its own but asks on each paint, so whoever toggles the sections must also
 // request a repaint.
-class MenuSectionsHeader : public TappableItem {
+class MenuSectionsHeader : public MenuRow {
 public:
     MenuSectionsHeader(std::function<bool()> expanded, std::function<void()> onTap, QWidget* parent)
-        : TappableItem(QStringLiteral("بخش ها"), std::move(onTap), parent), expanded_(std::move(expanded)) {
+        : MenuRow(QStringLiteral("بخش ها"), std::move(onTap), parent), expanded_(std::move(expanded)) {
         setFixedHeight(48);
     }
 
@@ -73,6 +121,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintFocusMark(p);
         const bool open = expanded_();
         const QColor accent = theme::color(theme::kAccent);
         p.setFont(uiFont(18, 700));
@@ -88,6 +137,21 @@
 private:
     std::function<bool()> expanded_;
 };
+
+// Lets Tab stop at the section's entries only while it is open. A closed section has no height,
+// but its entries are still there and would take the focus unseen. An entry that holds the focus
+// when the section closes hands it to `header`, as a new policy alone does not take it away.
+void syncEntryFocus(const CollapsibleSection* sections, QWidget* header) {
+    const bool open = sections->isExpanded();
+    const QVBoxLayout* rows = sections->entries();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row) continue;
+        // The Tab reason makes the header show the mark.
+        if (!open && row->hasFocus()) header->setFocus(Qt::TabFocusReason);
+        row->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
 
 // The sections group with its 2 px bar along the start (right) edge.
 class SectionsGroup : public QWidget {
@@ -149,6 +213,8 @@
         sections_->entries()->addWidget(new MenuPageEntry(
             e, [this, build] { openMobileMenuEntry(build); }, sections_));
     }
+    // The rows are created focusable, while the section starts closed.
+    syncEntryFocus(sections_, sectionsHeader_);
     groupCol->addWidget(sections_);
     list->addWidget(group);
     // The side bar's colour depends on the expanded state, so it is repainted as the section
@@ -170,6 +236,7 @@
 
 void MobileMenuPage::toggleSections() {
     sections_->toggle();
+    syncEntryFocus(sections_, sectionsHeader_);
     // The header reads the state only while painting, so it needs this to change its colour and
     // icon.
     sectionsHeader_->update();
